The tests of the partition printers use one fixed machine identity, active status and operating system for every record they build with the shared helper. A printer that wrote a constant on those lines, or repeated the previous record's values, would still match the text those records are compared with. Let a test choose these values per record and get the matching expected text, and cover a partition of a second machine, a record with empty status and operating system printed after a filled one, and a list that mixes two machines. Existing checks stay as they are.

The helper `record` takes an id and a host and hard-codes everything else. It always builds `MTMS("1234-ABC", "10ABCDE")` and always sets the active status to "1", the operating system name to "Zeph" and the version to "5.3". `printedRecord` repeats the same four constants in the text it returns. Only the id, the host and the IP, which ends with the id, can differ between two records made this way.

That makes the comparison weaker than it looks. For `record("3", "host3")` the expected text contains ` ActiveStatus            : 1`. If `print_Partition` wrote a literal 1 there instead of reading the record, the output would be identical and the check would pass. The same holds for the MTMS line and both operating system lines.

The list check has a related gap. It compares the output with `printedRecord("9", "host9") + printedRecord("10", "host10")`, and those two blocks agree on the MTMS, status and operating system lines. A list printer that took these values from the first record for the whole list would go unnoticed. The id, IP and host lines are the ones that tell the two blocks apart.

I want both helpers to accept the same description of the varying fields. I put the machine type-model, serial, active status, operating system name and version into a small struct, `Details`, whose default member values are today's constants. `record` and `printedRecord` each get a trailing `Details const&` parameter that defaults to `Details()`. One object passed to both helpers keeps the input and the expectation in step.

Five more string parameters on each helper would also work, but a call with seven adjacent strings is easy to get wrong, and two swapped arguments might only show up as a confusing mismatch. Calling setters on the returned `Partition` inside each test would avoid touching `record`, but the expected text would then have to be written out by hand every time. That would spread the label padding over more tests, while the comment on `printedRecord` already warns that the padding must follow the printer.

With the default argument, existing calls mean what they mean now. `record("3", "host3")` still yields an MTMS line of `1234-ABC_10ABCDE` and status 1, and `printedRecord("3", "host3")` still returns the same string, because each literal is replaced by a member holding the same value. With a `Details` of "5678-DEF", "20FGHIJ", "0", "Boreas" and "6.1", the expected text for id 4 has `5678-DEF_20FGHIJ` on the MTMS line, 0 on the status line, and Boreas and 6.1 on the last two lines. A constant in the printer now fails on the line where it sits.

The second machine's values have to survive the `MTMS` constructor unchanged. That constructor strips a "ZOR" prefix from both arguments, so I choose values without it, in the same shape as the present pair. The text form joins type-model and serial with an underscore, which is why `printedRecord` can build that line from the two members. The status is a plain string in `Partition`, so "0" should probably print as it stands, just as "1" does.

Empty fields deserve their own case. The three-argument record is already checked alone, but alone it cannot reveal a value left over from an earlier call. I print a filled record for id 3 and then one for id 4 whose status, name and version are empty, within one capture. The second block must end its status line right after the colon and space, and likewise the two operating system lines. `printedRecord` produces exactly that when the members are empty strings, in the same form as the three-argument check, which expects ` OperatingSystem_Version : ` with nothing after it.

For the list I use three records: id 3 on the first machine, id 3 on the second, then id 4 on the first. The ids of the first two are equal, and so are their IP lines, so the machine, status, host and operating system must come from the right record. The order also matters. `operator<` for `Partition` compares the machine identity first, so sorting or grouping by machine would move the second machine's record to the end. Expecting it in the middle pins the documented list order in a way that the ids 9 and 10 on one machine do not.

The introductory comment needs a small correction too. It says that `record` fills every field, which stops being accurate once a caller can pass empty strings. "Sets every field" remains true, and the comment should also explain that both helpers take the same details, since that pairing is what a new test has to respect.

The new tests should therefore pin three things: each varying field comes from the record being printed, an empty field stays empty after a filled one, and a mixed list keeps both its order and each record's own values. In each new test I build the details before creating `CapturedStdout`, so the capture starts close to the printing. No new include is needed, because `std::string` is already available through `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Tests the partition printers by redirecting std::cout into a string with CapturedStdout and
- * comparing the result with text built by printedRecord. Records come from record, which fills
+ * comparing the result with text built by printedRecord. Records come from record, which sets
  * every field, or straight from the three-argument Partition constructor, which leaves the rest
- * empty.
+ * empty. record and printedRecord take the same Details, so a test can vary the machine, the
+ * status and the operating system and still get the matching text.
  */
 #include "pylon/DEBUG_PYLON.h"
 
@@ -36,27 +37,39 @@
     std::streambuf* _previous;
 };
 
-Partition record(std::string const& id, std::string const& host) {
-    Partition partition(MTMS("1234-ABC", "10ABCDE"), id, host);
+// The fields of a record beside id, host and IP. A test names other values to tell records apart
+// or to leave fields empty.
+struct Details {
+    std::string machineType_Model = "1234-ABC";
+    std::string serial = "10ABCDE";
+    std::string activeStatus = "1";
+    std::string operatingSystem_Name = "Zeph";
+    std::string operatingSystem_Version = "5.3";
+};
+
+Partition record(std::string const& id, std::string const& host,
+                 Details const& details = Details()) {
+    Partition partition(MTMS(details.machineType_Model, details.serial), id, host);
     // The id ends the IP, so records with different ids print different addresses.
     partition.set_IP("10.1.1.1" + id);
-    partition.set_ActiveStatus("1");
-    partition.set_OperatingSystem_Name("Zeph");
-    partition.set_OperatingSystem_Version("5.3");
+    partition.set_ActiveStatus(details.activeStatus);
+    partition.set_OperatingSystem_Name(details.operatingSystem_Name);
+    partition.set_OperatingSystem_Version(details.operatingSystem_Version);
     return partition;
 }
 
 // Mirrors print_Partition's field order and label padding, so it must change whenever that
 // function does.
-std::string printedRecord(std::string const& id, std::string const& host) {
+std::string printedRecord(std::string const& id, std::string const& host,
+                          Details const& details = Details()) {
     std::string text = "----------------------------------------\n";
-    text += " MTMS                    : 1234-ABC_10ABCDE\n";
+    text += " MTMS                    : " + details.machineType_Model + "_" + details.serial + "\n";
     text += " PartitionID             : " + id + "\n";
     text += " IP                      : 10.1.1.1" + id + "\n";
-    text += " ActiveStatus            : 1\n";
+    text += " ActiveStatus            : " + details.activeStatus + "\n";
     text += " HostName                : " + host + "\n";
-    text += " OperatingSystem_Name    : Zeph\n";
-    text += " OperatingSystem_Version : 5.3\n";
+    text += " OperatingSystem_Name    : " + details.operatingSystem_Name + "\n";
+    text += " OperatingSystem_Version : " + details.operatingSystem_Version + "\n";
     return text;
 }
 
@@ -66,6 +79,13 @@
     CapturedStdout captured;
     ::Quorvex::PYLON::DEBUG::print_Partition(record("3", "host3"));
     EXPECT_EQ(captured.str(), printedRecord("3", "host3"));
+}
+
+TEST(DEBUG_PYLON, PrintPartitionWritesTheFieldsOfAnotherMachine) {
+    Details const other{"5678-DEF", "20FGHIJ", "0", "Boreas", "6.1"};
+    CapturedStdout captured;
+    ::Quorvex::PYLON::DEBUG::print_Partition(record("4", "host4", other));
+    EXPECT_EQ(captured.str(), printedRecord("4", "host4", other));
 }
 
 TEST(DEBUG_PYLON, PrintPartitionOfThreeArgumentRecordKeepsLabelsOfEmptyFields) {
@@ -81,6 +101,14 @@
                               " OperatingSystem_Version : \n");
 }
 
+TEST(DEBUG_PYLON, PrintPartitionCarriesNothingOverFromAnEarlierRecord) {
+    Details const blank{"1234-ABC", "10ABCDE", "", "", ""};
+    CapturedStdout captured;
+    ::Quorvex::PYLON::DEBUG::print_Partition(record("3", "host3"));
+    ::Quorvex::PYLON::DEBUG::print_Partition(record("4", "host4", blank));
+    EXPECT_EQ(captured.str(), printedRecord("3", "host3") + printedRecord("4", "host4", blank));
+}
+
 TEST(DEBUG_PYLON, PrintListOfPartitionsPrintsEveryRecordInListOrder) {
     ListOf_Partitions partitions;
     // Ids 9 then 10: sorted as text, 10 would come first, so the output proves that list order is
@@ -92,6 +120,19 @@
     EXPECT_EQ(captured.str(), printedRecord("9", "host9") + printedRecord("10", "host10"));
 }
 
+TEST(DEBUG_PYLON, PrintListOfPartitionsKeepsEachRecordsFieldsWhenMachinesMix) {
+    Details const other{"5678-DEF", "20FGHIJ", "0", "Boreas", "6.1"};
+    ListOf_Partitions partitions;
+    // The other machine's record stands in the middle: sorted by machine, it would come last.
+    partitions.push_back(record("3", "host3"));
+    partitions.push_back(record("3", "other3", other));
+    partitions.push_back(record("4", "host4"));
+    CapturedStdout captured;
+    ::Quorvex::PYLON::DEBUG::print_ListOf_Partitions(partitions);
+    EXPECT_EQ(captured.str(), printedRecord("3", "host3") + printedRecord("3", "other3", other) +
+                                  printedRecord("4", "host4"));
+}
+
 TEST(DEBUG_PYLON, EmptyPartitionListPrintsNothing) {
     CapturedStdout captured;
     ::Quorvex::PYLON::DEBUG::print_ListOf_Partitions(ListOf_Partitions());
